Large arrays are requested on large pages and zeroed by several threads on the assumption that a large page is always 2 MiB. Linux systems with a different base page size use other sizes, such as 32 MiB or 512 MiB. There, several threads can zero parts of the same large page at once, which wastes the work that the sharing is meant to save. Please use the large-page size that the running system reports, and keep 2 MiB where it reports none. Arrays too small to hold a whole large page must still be shared among the threads.

The size of a large page is a compile-time constant here, `kLargePage`, fixed at 2 MiB. Two things depend on it: `prefer_large_pages` rounds the range it passes to `madvise` to that size, and `zero_on_team` cuts each room into spans that end on multiples of it. The purpose of those spans is that no two threads touch the same large page. That holds only while the system's large page is no bigger than 2 MiB. On Linux the size follows from the base page and the architecture, so an arm64 kernel with 16 KiB base pages has large pages of 32 MiB, and one with 64 KiB base pages has 512 MiB.

When the real page is bigger, several spans fall into one page. Two threads that first write to it at the same moment can each make the kernel prepare a large page, of which only one is kept. When the real page is smaller than 2 MiB, the rounding in `prefer_large_pages` can leave out whole large pages at either end of the array.

Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there instead of keeping a table per architecture, which would also have to know the base page size of the running kernel. `large_page()` keeps the value in a function-local static, so the file is read once, and initialisation is safe if two threads arrive together. The rounding uses a bit mask and needs a power of two, so I check the value with `std::has_single_bit`, which also rejects zero. A missing file, unreadable text or an odd value gives `kUsualLargePage`, the same 2 MiB as today, and so does any system other than Linux.

Simply putting the reported size in place of the constant would be wrong for `zero_on_team`. Take a 100 MiB room that starts 1025 MiB into the address space, on a system with 512 MiB pages. The room ends at 1125 MiB and contains no whole large page, so the hint has nothing to ask for. Spans of 512 MiB would make it a single span, zeroed by one thread. The present code cuts it into 51 spans, and I want to keep that. So each room chooses its own span size: the system's large page if the room holds at least one whole page, and `kUsualLargePage` otherwise. The choice is stored in `Spans::page`, because the code that zeroes a span has to compute its bounds with the same size.

A room that does hold a whole page shows the gain. Let it run from 33 MiB to 97 MiB with 32 MiB pages. Today `first_end` is 34 MiB and there are 33 spans, 16 of which lie inside the one whole large page from 64 to 96 MiB. With the reported size, `first_end` is 64 MiB and there are three spans: 33 to 64, 64 to 96 and 96 to 97 MiB. The whole page then belongs to one span. The hint changes from 34–96 MiB to 64–96 MiB, which is exactly the large page inside the room.

The cost is coarser sharing on systems with very large pages. If such a system reports a size but declines to use large pages, a room that holds one is zeroed in fewer pieces than it could be. I accept that, since the reported size is the best information available without also interpreting the system's policy settings. Where the system reports 2 MiB, both branches give the same size, so the spans and the hint are what they are now.

The zeroed bytes do not depend on the span size, because the spans still cover each room from `begin` to `end` without overlap. A test should therefore fill rooms with nonzero bytes, zero them on a few threads, and check every byte inside as well as the untouched bytes on either side. Rooms that start off a page boundary, a room shorter than one page and an empty room are the useful cases. The reported size depends on the machine, so such a test must not assume a particular number of spans.

@@ -1,7 +1,9 @@
 #include "frame/memory_pages.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -10,14 +12,33 @@
 namespace kelvaro {
 
 namespace {
-constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+// The size of a large page where the system tells none.
+constexpr std::uintptr_t kUsualLargePage = std::uintptr_t{2} << 20;
+
+// The size of the system's large pages, which goes with its base pages (32 or
+// 512 MiB on some); read once, the first time it is needed.
+std::uintptr_t large_page() {
+    static const std::uintptr_t size = [] {
+#if defined(__linux__)
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::uintptr_t bytes = 0;
+        // The rounding below takes powers of two only.
+        if (file >> bytes && std::has_single_bit(bytes)) return bytes;
+#endif
+        return kUsualLargePage;
+    }();
+    return size;
+}
+
+std::uintptr_t round_down(std::uintptr_t address, std::uintptr_t page) { return address & ~(page - 1); }
+std::uintptr_t round_up(std::uintptr_t address, std::uintptr_t page) { return round_down(address + page - 1, page); }
 }
 
 void prefer_large_pages(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     const auto first = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = (first + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t end = (first + bytes) & ~(kLargePage - 1);
+    const std::uintptr_t begin = round_up(first, large_page());
+    const std::uintptr_t end = round_down(first + bytes, large_page());
     // Only a hint: where the system declines, the pages stay small.
     if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
@@ -29,21 +50,27 @@
 void zero_on_team(WorkerTeam& team, std::size_t threads, std::span<const FreshRoom> rooms) {
     // Spans that end on large-page boundaries, so that no two threads touch
     // the same large page; each room's spans counted after those before it.
+    // A room that holds no whole large page is not asked to be backed by any:
+    // it is cut by the usual size, so that threads share it all the same.
     struct Spans {
         std::uintptr_t begin;
         std::uintptr_t first_end;
         std::uintptr_t end;
+        std::uintptr_t page;
         std::size_t first_span;
     };
     std::vector<Spans> all;
     std::size_t spans = 0;
+    const std::uintptr_t large = large_page();
     for (const FreshRoom& room : rooms) {
         if (room.bytes == 0) continue;
         const auto begin = reinterpret_cast<std::uintptr_t>(room.data);
         const std::uintptr_t end = begin + room.bytes;
-        const std::uintptr_t first_end = std::min(end, (begin & ~(kLargePage - 1)) + kLargePage);
-        all.push_back({begin, first_end, end, spans});
-        spans += 1 + (end - first_end + kLargePage - 1) / kLargePage;
+        const bool holds_large = round_up(begin, large) < round_down(end, large);
+        const std::uintptr_t page = holds_large ? large : kUsualLargePage;
+        const std::uintptr_t first_end = std::min(end, round_down(begin, page) + page);
+        all.push_back({begin, first_end, end, page, spans});
+        spans += 1 + (end - first_end + page - 1) / page;
     }
     if (spans == 0) return;
     // Parts as any work on `threads` threads is cut in by default.
@@ -54,8 +81,8 @@
             while (r + 1 < all.size() && all[r + 1].first_span <= span) ++r;
             const Spans& s = all[r];
             const std::size_t k = span - s.first_span;
-            const std::uintptr_t from = k == 0 ? s.begin : s.first_end + (k - 1) * kLargePage;
-            const std::uintptr_t to = k == 0 ? s.first_end : std::min(s.end, from + kLargePage);
+            const std::uintptr_t from = k == 0 ? s.begin : s.first_end + (k - 1) * s.page;
+            const std::uintptr_t to = k == 0 ? s.first_end : std::min(s.end, from + s.page);
             std::memset(reinterpret_cast<void*>(from), 0, to - from);
         }
     });
